The fuzz check on the log's volts fields is looser than its own comment. It lets "-0.000" pass, although a minus sign belongs only before a value that does not round to zero. It also accepts "inf" for a NaN, or "nan" or the wrong sign for an infinity. The check should reject these fields, so that a formatting mistake of this kind stops the fuzz run.

The comment above isVolts promises that a minus sign appears only before a value that does not round to zero, but the code does not test this. When the field starts with '-', the function drops that character and goes on, and nothing later remembers that it was there. The branch for non-finite values has a similar gap: it compares the field with all four spellings, "nan", "-nan", "inf" and "-inf", without asking which kind of value volts is.

Take volts = -0.0002f and a field of "-0.000". Today the sign is removed, "0.000" has the right shape, and the function returns true. The comparison of the shown number with the value probably cannot catch this either, because "-0.000" reads as zero and lies within half a thousandth of the value. With the sign remembered, the function finds no digit from 1 to 9 in "0.000" and returns false. For volts = -0.0006f the field "-0.001" still passes, because it contains a 1. For positive infinity, today's branch accepts "nan" and "-inf" as readily as "inf"; afterwards only "inf" passes.

I keep both rules inside isVolts, since it already receives the value along with the text and its comment already states the rule about the sign. The zero test looks at the digits of the field and not at the float. Deciding from the float whether it rounds to zero would mean repeating the formatter's rounding in the check, and voltsText rounds the 7-digit decimal form half away from zero, so a value close to 0.0005 could be judged differently by the two. The digits already show what the value was rounded to, so the field only has to agree with itself. A plain search for a non-zero digit is enough at the end, because the loop before it has rejected everything except digits and the point.

A NaN keeps both "nan" and "-nan". The fuzzer copies raw bytes into the float, so a NaN can arrive with its sign bit set, and whether that sign is printed says nothing about the reading. An infinity is different, because its sign is part of the value, so the expected text follows from volts < 0. Negative zero needs no case of its own: "0.000" passes without a sign, and "-0.000" fails like any other signed zero. The second half of the comment has to change too, since it should say which text goes with which value.

The stricter check relies on voltsText never writing "-0.000" and on it writing the infinities with their own sign. The existing comment states the first and names both infinity texts, but the replay of the saved inputs still has to confirm it. Inputs worth keeping in the corpus are a small negative value such as -0.0002f, one just beyond the rounding limit such as -0.0006f, both infinities, and a NaN with and without its sign bit.

@@ -41,13 +41,18 @@
 }
 
 // At least one digit, a point, exactly three digits, a minus sign only before a value that
-// does not round to zero; "nan", "inf" and "-inf" for values that are no number.
+// does not round to zero; "nan" for a NaN, whose own sign may show or not; "inf" or "-inf" for
+// an infinity, by its sign.
 bool isVolts(std::string_view s, float volts)
 {
-    if (!std::isfinite(volts)) {
-        return s == "nan" || s == "-nan" || s == "inf" || s == "-inf";
+    if (std::isnan(volts)) {
+        return s == "nan" || s == "-nan";
     }
-    if (!s.empty() && s[0] == '-') {
+    if (std::isinf(volts)) {
+        return s == (volts < 0 ? "-inf" : "inf");
+    }
+    const bool minus = !s.empty() && s[0] == '-';
+    if (minus) {
         s.remove_prefix(1);
     }
     const auto point = s.find('.');
@@ -59,7 +64,10 @@
             return false;
         }
     }
-    return true;
+    // Only digits and the point are left: without a digit above 0 the value shown is zero, and
+    // zero has no sign.
+    const bool showsZero = s.find_first_of("123456789") == std::string_view::npos;
+    return !(minus && showsZero);
 }
 
 // The text of a whole write: exactly one CR LF, at its end.
